The start-up facts about the host are only right on a host that describes itself in the usual way. If XDG_SESSION_TYPE is missing, or only says "tty" or "unspecified", a program running on Wayland is taken not to be. If XDG_CURRENT_DESKTOP or XDG_SESSION_DESKTOP is missing, GNOME Shell goes unrecognised even where DESKTOP_SESSION identifies it. A product name containing something like "%1" also garbles the system description in the user agent. Please make these cases come out right. Variables that do give an answer must keep deciding, and ordinary hosts must keep today's values.

The two desktop flags are computed before main from three environment variables: XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP and XDG_SESSION_TYPE. environmentValue turns an unset variable into an empty string, and its comment says outright that the desktop checks then come out false. So a missing variable is treated as a definite no, although it only means that nobody told the process.

That situation is not exotic. The XDG session variables are set up at login, and a process started by a user service or by D-Bus activation gets whatever part of the environment was handed on. WAYLAND_DISPLAY is commonly in that part, because clients need it to reach the compositor, while XDG_SESSION_TYPE often is not. A second case is a compositor started by hand from a text console, where the login was registered as "tty" and the type keeps that value afterwards.

With XDG_SESSION_TYPE=tty and WAYLAND_DISPLAY=wayland-1, the present initialiser calls detectWayland("tty"). That function looks for "wayland" in its argument, so isLinuxWayland is false inside a running Wayland session. I want the session type to be resolved to "wayland" here, so that the unchanged detectWayland returns true.

The fallback must not overrule a real answer. Someone can run a nested compositor inside an X11 session, and then WAYLAND_DISPLAY may be set while XDG_SESSION_TYPE says "x11". I therefore consult WAYLAND_DISPLAY only when the type is empty, "tty" or "unspecified", since none of these names a display system. An ordinary remote login with "tty" and no WAYLAND_DISPLAY keeps its "tty" and stays false.

For GNOME Shell the rule needs two values, a desktop that contains "GNOME" in any case and a session that is exactly "gnome-shell" or contains "wayland". The older DESKTOP_SESSION variable, set by display managers, is the natural substitute for either one when it is missing. With XDG_CURRENT_DESKTOP=GNOME, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION=gnome-wayland, the present code passes an empty session and gets false. The new code passes "gnome-wayland" and gets true.

DESKTOP_SESSION has one quirk: some display managers put the whole path of the session file into it. A path through a directory called "wayland-sessions" would satisfy the "wayland" test whatever the session itself is called. I keep only the part after the last slash, so "/usr/share/wayland-sessions/gnome" counts as "gnome". That is the kind of name XDG_SESSION_DESKTOP would carry, so the substitute is judged like the variable it replaces.

I considered putting the fallbacks into detectGnomeShell and detectWayland themselves. Both are declared in the OS header as pure rules over the strings they receive, and reading the environment inside them would make their results depend on the machine that calls them. Choosing the input is a separate matter from judging it, so I leave both functions alone and change only what the flags hand to them.

The other weakness is in OSVersionName. It fills "%1; %2 %3" with three chained arg() calls, and the first value is the product name, which comes from the host. Each call replaces the lowest marker left in the text, including one that an earlier value has brought in. The comment above UserAgent warns about exactly this, but nothing prevents the host from supplying such a name.

Take a product name "Sample %1 OS" with kernel "Linux" and architecture "x86_64". After the first call the text is "Sample %1 OS; %2 %3", the second puts the kernel name inside the product name, and the third puts the architecture where the kernel belongs. The result is "Sample Linux OS; x86_64 %3". The arg() overload that takes all the strings together fills the markers in one pass and does not look into the inserted text, so it gives "Sample %1 OS; Linux x86_64".

Escaping percent signs in the product name would be the alternative, but QString has no escape for arg() markers, so I would have to invent one and undo it afterwards. The single-pass overload is already part of the class and removes the problem at its source. I use it for UserAgent too. Its last value goes in last, so it does not go wrong today, but the warning next to it then becomes unnecessary and can give way to one that tells the next person to keep the form.

Both weaknesses come from host data that is taken in at scattered places: the kernel name and the library version near the top, the environment at the flags, and the product name in two separate initialisers. I gather these into one HostFacts structure filled by readHostFacts, so that substitution for a missing value happens while reading and the constants below only use the result. The user agent and the statistics value then also start from the same product name.

Initialisation order matters because the constants depend on the structure at start-up. I define hostFacts directly after the icon cache, which keeps the cache first, as its comment says, and puts the structure ahead of OS::kernelName, the first constant that needs it. Everything is in one source file, so the order of definition is the order of initialisation. The structure has internal linkage, so no header has to know about it.

On an ordinary host nothing should move. When the three XDG variables are set and the type is "x11" or "wayland", the flags receive the same strings as before. For a product name without markers, the one-pass arg() gives the same text as the chain. The product name reaches composeOSVersionForStatistics as QSysInfo reports it, so the statistics value is the same too. Callers notice a difference only where a flag was false for want of a variable or where the system description was garbled.

The flags are fixed before main, so a test that sets variables in its own process comes too late. It should start a small child process with a chosen environment and check what the child reports. Worth pinning down are "tty" with and without WAYLAND_DISPLAY, "x11" together with WAYLAND_DISPLAY, which must stay false, and DESKTOP_SESSION both as a plain name and as a path. The existing direct tests of composeOSVersionForStatistics, such as the one expecting "linux/ubuntu 18.04.3", need no adjustment.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the host says about itself and about the desktop session. The constants further down take
+// these values from here, so a substitute for a missing one is chosen in a single place.
+struct HostFacts {
+    QString kernelName;
+    QString cpuArchitecture;
+    QString productName;
+    QString glibcVersion;
+    QString currentDesktop;
+    QString sessionDesktop;
+    QString sessionType;
+};
+
 // A failing uname() gives a fixed word, so the strings composed from the name further down still
 // have text in that place.
 QString readKernelName()
@@ -24,8 +36,67 @@
     return QString::fromLatin1(name.sysname);
 }
 
-// An unset variable reads as an empty string, which makes the desktop checks below come out false.
+// An unset variable and one that is set to nothing both read as an empty string.
 QString environmentValue(const char* name) { return qEnvironmentVariable(name); }
+
+QString environmentValueOr(const char* name, const QString& fallback)
+{
+    const QString value = environmentValue(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Display managers set DESKTOP_SESSION to the name of the session, some of them to the whole path
+// of its file. Only the last part is kept: a directory called "wayland-sessions" must not make
+// every session in it look like one with "wayland" in its name.
+QString readDesktopSessionName()
+{
+    return environmentValue("DESKTOP_SESSION").section(QLatin1Char('/'), -1);
+}
+
+// False for the types that leave the display system open. A login on a text console is registered
+// as "tty" and keeps that type when a desktop is started from it by hand; "unspecified" means that
+// the login service was told nothing.
+bool namesDisplaySystem(const QString& sessionType)
+{
+    return !sessionType.isEmpty() && sessionType != QLatin1String("tty") && sessionType != QLatin1String("unspecified");
+}
+
+// WAYLAND_DISPLAY only fills a gap. A compositor nested in an X11 session sets it too, and there
+// the session type "x11" has to stand.
+QString readSessionType()
+{
+    const QString sessionType = environmentValue("XDG_SESSION_TYPE");
+    if (namesDisplaySystem(sessionType) || environmentValue("WAYLAND_DISPLAY").isEmpty())
+        return sessionType;
+    return QStringLiteral("wayland");
+}
+
+HostFacts readHostFacts()
+{
+    HostFacts facts;
+    facts.kernelName = readKernelName();
+    facts.cpuArchitecture = QSysInfo::currentCpuArchitecture();
+    facts.productName = QSysInfo::prettyProductName();
+    // Asks the library loaded at run time, which can be newer than the one the program was built
+    // against.
+    facts.glibcVersion = QString::fromLatin1(gnu_get_libc_version());
+
+    // A process started by a service may lack the XDG variables, so the older session name stands
+    // in for whichever of the two is missing.
+    const QString desktopSession = readDesktopSessionName();
+    facts.currentDesktop = environmentValueOr("XDG_CURRENT_DESKTOP", desktopSession);
+    facts.sessionDesktop = environmentValueOr("XDG_SESSION_DESKTOP", desktopSession);
+    facts.sessionType = readSessionType();
+    return facts;
+}
+
+// For a system called X on a 64-bit PC this reads "X; Linux x86_64". The values go in with one
+// arg() call, which does not search them for markers: the product name is the host's own text and
+// may contain something like "%1".
+QString composeOSVersionName(const HostFacts& facts)
+{
+    return QStringLiteral("%1; %2 %3").arg(facts.productName, facts.kernelName, facts.cpuArchitecture);
+}
 
 } // namespace
 
@@ -33,13 +104,16 @@
 QMutex ourIconsCacheMutex;
 QMap<QString, QString> ourIconsCache;
 
+namespace {
+// Has to stay above every constant that is built from it.
+const HostFacts hostFacts = readHostFacts();
+} // namespace
+
 namespace OS {
-const QString kernelName = readKernelName();
+const QString kernelName = hostFacts.kernelName;
 const QString type = QStringLiteral("linux");
 const QString cpuArch = QStringLiteral("x64");
-// Asks the library loaded at run time, which can be newer than the one the program was built
-// against.
-const QString glibcVersion = QString::fromLatin1(gnu_get_libc_version());
+const QString glibcVersion = hostFacts.glibcVersion;
 
 // Both values must agree. The desktop may be a list, so "ubuntu:GNOME" matches in whatever case,
 // but the session has to be exactly "gnome-shell" or contain a lower-case "wayland".
@@ -53,10 +127,11 @@
 // The case matters here; "x11" and an empty session type give false.
 bool detectWayland(const QString& sessionType) { return sessionType.contains(QLatin1String("wayland")); }
 
-// The environment is read once, before main, so changing these variables later has no effect on
-// either flag.
-const bool isLinuxGnomeShell = detectGnomeShell(environmentValue("XDG_CURRENT_DESKTOP"), environmentValue("XDG_SESSION_DESKTOP"));
-const bool isLinuxWayland = detectWayland(environmentValue("XDG_SESSION_TYPE"));
+// The environment is read once, into hostFacts and before main, so changing its variables later
+// has no effect on either flag. Substitutes for missing variables are already in place there; the
+// two rules above only judge the values they are given.
+const bool isLinuxGnomeShell = detectGnomeShell(hostFacts.currentDesktop, hostFacts.sessionDesktop);
+const bool isLinuxWayland = detectWayland(hostFacts.sessionType);
 } // namespace OS
 
 namespace Build {
@@ -71,16 +146,14 @@
 } // namespace Build
 
 namespace {
-// Stands between the two Build blocks because it needs the kernel name from above and the user
-// agent below needs it. For a system called X on a 64-bit PC it reads "X; Linux x86_64".
-const QString OSVersionName
-    = QStringLiteral("%1; %2 %3").arg(QSysInfo::prettyProductName()).arg(OS::kernelName).arg(QSysInfo::currentCpuArchitecture());
+// Stands ahead of the second Build block because the user agent there needs it.
+const QString OSVersionName = composeOSVersionName(hostFacts);
 }
 
 namespace Build {
-// Each arg() fills the lowest-numbered marker left in the text, so a value put in early must not
-// itself contain something like "%1". The same holds for the string above.
-const QString UserAgent = QStringLiteral("%1/%2 (%3)").arg(ApplicationName).arg(Version).arg(OSVersionName);
+// One arg() call for all three values, as in composeOSVersionName: in a chain of calls, a marker
+// inside an early value would be filled by a later one.
+const QString UserAgent = QStringLiteral("%1/%2 (%3)").arg(ApplicationName, Version, OSVersionName);
 }
 
 // Accepts a whole name of ASCII letters, digits and hyphens: "my-app2" matches, "my.app" does not.
@@ -146,7 +219,8 @@
     return (QStringLiteral("Linux/") + name).toLower();
 }
 
-const QString OSversionForStatistics = composeOSVersionForStatistics(QSysInfo::prettyProductName());
+const QString OSversionForStatistics = composeOSVersionForStatistics(hostFacts.productName);
+
 // The Java preferences' directory-name form of a node name: kept when it only
 // holds printable ASCII other than "/", "." and "_", else "_" and the
 // UTF-16BE bytes in Base64 with the preferences' own alphabet.
